The pack fuzzer runs the bookmark lookups and the string-table loader on each pack it opens, but throws their results away. A lookup that returns the wrong element, or returns something for a bookmark the pack does not have, passes unnoticed unless it crashes. The bookmarks tried are also six fixed numbers, which an arbitrary pack may not contain. Make the fuzzer stop when a lookup or the text loader disagrees with the pack's directory and data, try bookmarks that the pack really uses, and hold the rewritten pack to the same checks. Keep the time per input bounded.

After the element loop, the fuzzer calls LoadBookmark for the bookmarks 0, 1, 2, 4, 5 and 65535 with the offsets 0, 1 and n, and its comment says that the results are ignored. It then frees whatever LoadTextFromPack returns without looking at it. These calls can therefore only expose a crash or a sanitizer finding. A wrong answer from a valid pointer goes straight through, although the rest of the function already aborts on wrong sizes and on a copy that reads back differently.

The contract is precise enough to check. An element is found by taking the first element whose bookmark matches and going offset places behind it, and FindBookmark gives that first index or -1. The mistake I most want to catch is a missing bookmark with offset 1. If -1 were added to the offset unchecked, the result would be index 0, and the caller would get the first element of the pack for a bookmark that does not exist. Today that result is discarded.

The expected index has to come from somewhere other than FindBookmark, or the check would only compare the lookup with itself. FirstWithBookmark therefore walks the list links from First and compares the bookmark fields directly. Following next also avoids asking for each element by index, which would probably restart from the front of the list every time. CheckLookup first requires FindBookmark to agree with this walk, and then uses the index to decide which element LoadBookmark must deliver.

Not every element can be loaded, so I cannot demand a non-null pointer whenever the directory has a match. CheckLookup asks LoadElement for the expected index first, releases the bytes, and then requires LoadBookmark to succeed or fail in the same way. On success the pointer must be the data of the expected element, and GetBookmarkElement must return that element. When the load fails I check nothing further, because I do not want to depend on how GetBookmarkElement treats an element with no bytes. The buffer is released after each successful lookup, so large elements do not pile up in memory between checks.

The fixed numbers stay, because they are good at probing bookmarks that are absent, but they need company. While the element loop runs, I add each bookmark at its first occurrence, and I do so before the null check on the loaded pointer, so an element with damaged data still contributes its bookmark. An input with many distinct bookmarks would multiply the loads, so the list stops growing at 32 entries, six of which are the fixed ones. A bookmark that is also one of the fixed numbers appears twice, which only repeats a check.

Take a pack with three loadable elements whose bookmarks are 7, 7 and 9. Under the present lines all 18 LoadBookmark calls ask for bookmarks the pack lacks, and their results vanish. Under the new lines the list becomes 0, 1, 2, 4, 5, 65535, 7, 9. Looking up 7 with offset 1 must deliver the element at index 1. Looking up 9 with offset 1 must give null, because 9 first occurs at index 2 and the offset 1 is not below 3 minus 2. Looking up 5 with offset 1 must also give null, so a lookup that wrongly returned index 0 now aborts.

The text loader is a bookmark lookup too, as it reads the block at bookmark 1, offset 0. CheckText compares its outcome with CheckTextBlock on the same element's bytes: a block must come back exactly when those bytes are a sound table, and it must equal them. The loader also promises to release the element's data, so after a successful load I require the data pointer of the first element with bookmark 1 to be null. I check this before GetBookmarkElement loads the bytes again, since that call would hide a missing release.

For example, if the element at bookmark 1 holds four zero bytes, the entry count is 0, and by the format description this is probably a sound empty table. Today it makes no difference whether the loader accepts or refuses it. With CheckText, the loader and CheckTextBlock must agree on it, and an accepted block must start with the same four bytes. I do not hard-code which verdict is right, because that belongs to CheckTextBlock.

The pack that is read back deserves the same treatment, because its directory was written by Save and not by the fuzzer. Once the comparison loop has finished, I run both checks on back with the same list of bookmarks. Some of these may be missing there, since elements can be left out of the copy, and that is useful: the expected answer is computed from back itself, so an absent bookmark simply has to give null. Running the checks after the loop also means that releasing buffers cannot disturb the memcmp against p.

This is a fuzz target, so its checks are the test, and useful seeds would be packs with repeated bookmarks, with a match on the last element, and with a string table at bookmark 1. The offset equal to the element count stays, now taken from pack.count inside CheckLookups. It can never name an existing element, whatever the first index is, so it pins the upper bound of the lookup. The cost is a few more loads per listed bookmark, which the limit of 32 keeps in hand.

@@ -1,5 +1,6 @@
-// Pack reader: the input is a whole pack file. Open it, load every element and a few
-// bookmarks, and write what loaded into a new pack, which must read back the same.
+// Pack reader: the input is a whole pack file. Open it, load every element, and write what
+// loaded into a new pack, which must read back the same. In both packs the bookmark lookups
+// and the text loader must agree with the directory and the data.
 #include "data/joinfile.h"
 #include "data/strings.h"
 
@@ -37,6 +38,54 @@
     }
 };
 
+// Most bookmarks looked up per input, so that a pack with many of them stays fast.
+constexpr size_t kMaxBookmarks = 32;
+
+// Index of the first element with that bookmark, or -1. Walks the links itself, so that it can
+// check FindBookmark.
+int FirstWithBookmark(const TJoinFile& pack, int bookmark) {
+    int i = 0;
+    for (TElement* e = pack.First(); e; e = e->next, ++i)
+        if (static_cast<TJoinElement*>(e)->bookmark == bookmark) return i;
+    return -1;
+}
+
+// A lookup must deliver the element `offset` places behind the first match, and must fail when
+// there is no such element or its data do not load.
+void CheckLookup(TJoinFile& pack, int bookmark, int offset) {
+    int first = FirstWithBookmark(pack, bookmark);
+    if (pack.FindBookmark(bookmark) != first) abort();
+    bool exists = first >= 0 && offset < pack.count - first;
+    TJoinElement* want = exists ? pack.Element(first + offset) : nullptr;
+    bool loads = want && pack.LoadElement(first + offset);
+    if (loads) pack.ReleaseData(want->data);
+
+    unsigned char* p = pack.LoadBookmark(bookmark, offset);
+    if ((p != nullptr) != loads) abort();
+    if (!p) return;
+    if (p != want->data || pack.GetBookmarkElement(bookmark, offset) != want) abort();
+    pack.ReleaseData(want->data);
+}
+
+// The offsets include the element count, which is always past the end.
+void CheckLookups(TJoinFile& pack, const std::vector<int>& bookmarks) {
+    for (int b : bookmarks)
+        for (int off : {0, 1, pack.count})
+            CheckLookup(pack, b, off);
+}
+
+// The text loader must accept exactly the sound tables, copy them whole and release the element.
+void CheckText(TJoinFile& pack) {
+    char* text = LoadTextFromPack(&pack);
+    if (text && pack.Element(pack.FindBookmark(1))->data) abort();
+    TJoinElement* e = pack.GetBookmarkElement(1, 0);
+    bool sound = e && e->data && CheckTextBlock(e->data, e->dataSize);
+    if ((text != nullptr) != sound) abort();
+    if (text && memcmp(text, e->data, e->dataSize) != 0) abort();
+    free(text);
+    if (e) pack.ReleaseData(e->data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +102,14 @@
 
     TJoinFile copy(out.c_str());
     long long total = 0;
+    // A few fixed bookmarks, mostly absent, and then those the pack uses.
+    std::vector<int> bookmarks = {0, 1, 2, 4, 5, 65535};
     for (int i = 0; i < n; ++i) {
+        TJoinElement* e = pack.Element(i);
+        if (bookmarks.size() < kMaxBookmarks && FirstWithBookmark(pack, e->bookmark) == i)
+            bookmarks.push_back(e->bookmark);
         unsigned char* p = pack.LoadElement(i);
         if (!p) continue;
-        TJoinElement* e = pack.Element(i);
         if (e->dataSize != static_cast<int>(e->size)) abort();
         total += e->dataSize;
         // Caps what is copied, not what is loaded: with elements of 600000 and 500000 bytes the
@@ -67,12 +120,8 @@
         // Releasing the bytes must also clear the element's own pointer to them.
         if (e->data) abort();
     }
-    // The results are ignored; the calls only exercise the lookup, including an offset equal to
-    // the element count.
-    for (int b : {0, 1, 2, 4, 5, 65535})
-        for (int off : {0, 1, n})
-            pack.LoadBookmark(b, off);
-    free(LoadTextFromPack(&pack));
+    CheckLookups(pack, bookmarks);
+    CheckText(pack);
 
     // Elements may have been skipped above, so indexes here follow the copy, not the input pack.
     if (copy.count > 0 && copy.Save()) {
@@ -86,6 +135,9 @@
                 a->bookmark != b->bookmark || a->aux != b->aux || strcmp(a->name, b->name) != 0)
                 abort();
         }
+        // Bookmarks of skipped elements may be missing here; their lookups must then fail.
+        CheckLookups(back, bookmarks);
+        CheckText(back);
     }
     return 0;
 }
